The three output formats of a list are barely held to each other. The test that promises the same figures in CSV, JSON and table compares only the row counts and the first minimum wage. The field values test promises JSON but never asks for it, and the failing list is tried only in CSV. A wrong figure or a shifted date further down would pass unnoticed. Series, histories, the country list and a rate should agree in every row across the formats, with CSV and JSON unaffected by the user's settings, and a failing list should write nothing to standard output in any format.

The test called SeriesInEveryFormatCarryTheSameFigures runs the United States minimum wage in CSV, JSON and table form. It then checks that the three have matching row counts, and it looks at the first entry only. The name claims more than that. If the JSON writer dropped the second figure of the tenth row, or the table swapped day and month in a later row, the counts would still match, the first row would still be right, and the test would pass.

FieldValuesKeepTheirSpacesInCsvAndJson has the same weakness in a plainer form. It makes one run without a --format option, which off a terminal gives CSV, and searches that text for the line "Russian Ruble". JSON appears in the name and nowhere in the body. The failure test also makes one run without the option, so nothing shows that a JSON run or a table run leaves standard output empty when the server refuses.

What I want is a comparison of whole results, driven by the output itself instead of by copied figures. Writing out the expected rows of a price index or a rate history would tie the tests to the server's data and would be tedious to maintain. The three formats describe one result, so each can serve as the witness for the others. A few literal anchors are still needed, because three formats could agree on the same wrong value. The existing first-row checks of the minimum wage stay for that reason.

I make this a parameterized suite, in the same way that the Subcommands cases already work, rather than a loop inside one test. An ASSERT in a loop ends the whole test at the first bad list and hides the state of the later ones. With one test per list, a fatal assertion stops only the list that failed, and stopping there is useful because a price index can have a great many rows.

CSV is the easiest form to read back, so it becomes the reference. CsvCells splits a line at commas and honours quoted cells with doubled quotes, because a field value may contain a comma. The first line gives the column names, and those names are the keys looked up in each JSON object. The rate output already shows this pairing: its CSV header is from,to,date,rate and its JSON members carry the same names. For the longer lists I take it that the names probably pair in the same way, and at() fails loudly if they do not.

Figures have to be compared as numbers, not as text. CSV writes 0.25 where the table writes 0,2500, and both are correct. Number reads a text through the JSON parser, which accepts only a complete number and always expects a point, so the C library's locale plays no part. Reading "43.33" and "43.3300" gives the same double, so exact equality is safe here and no tolerance is needed.

The table needs a little more care, because it follows the settings. Its columns stand apart by at least two blanks, as the rate table shows, while a name such as "United Kingdom" has a single blank inside it. TableCells therefore splits at runs of two or more blanks. It first cuts the blanks at the end of the line, so that padding after a shorter country name does not become part of the name.

I check the table under two settings, not one. Under the German settings, 1938-10-24 must show as 24.10.1938. Under the client's defaults the pattern is m/d/yy, so the same day must show as 10/24/38. A figure such as 1.234,5000 under the German settings first loses its grouping points and then has its comma turned into a point. That gives 1234.5000, which reads as 1234.5. If the table does not group its figures, there is simply nothing to remove, so the check does not depend on that choice.

The comment beside the settings says that CSV and JSON write ISO dates and plain numbers whatever the settings are. Only one CSV rate under German settings backs that claim today. The new suite runs CSV and JSON under the defaults, the German settings and the year-first settings, and requires identical bytes. The year-first settings already exist inline in the last check test, so I give them a name and use them in both places. The arguments of that check run stay the same and in the same order.

For that byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. For two unequal multi-line strings, EXPECT_EQ prints both and computes a line diff, which is heavy and unreadable for a long history. A short message naming the format and the settings says enough, and the row comparison points to the exact line when the contents differ between formats.

To see the difference on a concrete input, take the minimum wage list. The present test reads "1938-10-24,0.25,43.33" and is satisfied once the other two outputs have as many rows and the first entries look right. Suppose the JSON object of a later row held 0.3 where CSV says 0.4. The present lines accept it. The new comparison stops at that row, compares 0.3 with Number("0.4"), fails, and shows the CSV line in the trace.

I also add two exact rate outputs to the Subcommands cases. Under the defaults the rate table has a date column only seven characters wide, since the day shows as 10/8/10, and the rate heading stays right-aligned over 0.0337. JSON asked for with 08.10.2010 under the German settings must still write "2010-10-08" and 0.0337. These pin the layout and the byte form, which a comparison of decoded cells deliberately ignores.

The failure test keeps its expected status, message and source, but now goes through all three formats. The important part is that standard output stays empty: a JSON run that had already written an opening bracket would leave a broken document for whoever reads it. The server's refusal probably arrives while the series is loading, before any format is involved, so I expect the same result each time. The trace names the options of the run that deviates.

A small Output helper carries the repeated part: it runs one format, expects status 0 and no complaint, and returns the text. It uses EXPECT because it returns a value, so the tests ask HasFailure before they parse. Otherwise a failed run would show up as a JSON parse exception on an empty text and bury the real message. I leave the CSV options empty instead of naming the format, because the existing cases already rely on CSV being what a run writes off a terminal.

@@ -1,6 +1,6 @@
 // Each subcommand against the embedded reference server, decoded under the settings the command
-// line names; the charts it writes, held to a strict XML reader; and the check, which the
-// reference server must pass.
+// line names; the output formats, held to the same rows; the charts it writes, held to a strict
+// XML reader; and the check, which the reference server must pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +50,20 @@
                                           ",",
                                           "--thousand-separator",
                                           "."};
+// The year first and a decimal comma: 2010-10-08 shows as 2010/10/08.
+const std::vector<std::string> kYearFirst = {"--locale",
+                                             "C",
+                                             "--short-date",
+                                             "yyyy/MM/dd",
+                                             "--date-separator",
+                                             "/",
+                                             "--decimal-separator",
+                                             ","};
+
+// The options that choose each format. CSV needs none: it is what a run writes off a terminal.
+const std::vector<std::string> kCsv = {};
+const std::vector<std::string> kJson = {"--format", "json"};
+const std::vector<std::string> kTable = {"--format", "table"};
 
 // The settings come first and the arguments after them. The settings vector is taken by value, so
 // the shared constants stay unchanged.
@@ -57,6 +71,16 @@
                               const std::vector<std::string>& arguments) {
   settings.insert(settings.end(), arguments.begin(), arguments.end());
   return settings;
+}
+
+// What one run writes to standard output. A run that fails or complains fails the test, so callers
+// ask HasFailure before they parse the text.
+std::string Output(const std::vector<std::string>& settings, const std::vector<std::string>& format,
+                   const std::vector<std::string>& arguments) {
+  const clitest::Run run = RunCli(With(With(settings, format), arguments));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
 }
 
 class EmbeddedServer : public testing::TestWithParam<Case> {};
@@ -82,6 +106,9 @@
         Case{"the table shows the window's texts under the named settings",
              With(kGerman, {"--format", "table", "rate", "RUB", "USD", "2010-10-08"}),
              "from  to   date          rate\nRUB   USD  08.10.2010  0,0337\n"},
+        Case{"the table under the client's defaults: a narrower date, the rate still to the right",
+             With(kDefaults, {"--format", "table", "rate", "RUB", "USD", "2010-10-08"}),
+             "from  to   date       rate\nRUB   USD  10/8/10  0.0337\n"},
         Case{"a time of day goes to the server and shows",
              With(kDefaults, {"--format", "table", "rate", "EUR", "RUB", "2010-10-08T18:00"}),
              "from  to   date                rate\nEUR   RUB  10/8/10 18:00:00  41.593\n"},
@@ -111,24 +138,85 @@
              {"rate", "RUB", "USD", "2010-10-08", "--locale", "C", "--format", "json"},
              "[\n {\"from\": \"RUB\", \"to\": \"USD\", \"date\": \"2010-10-08\", \"rate\": "
              "0.0337}\n]\n"},
+        Case{"JSON keeps the ISO date and the plain number under other settings",
+             With(kGerman, {"--format", "json", "rate", "RUB", "USD", "08.10.2010"}),
+             "[\n {\"from\": \"RUB\", \"to\": \"USD\", \"date\": \"2010-10-08\", \"rate\": "
+             "0.0337}\n]\n"},
         Case{"visibility set, then read back", With(kDefaults, {"visible", "on"}),
              "visible\ntrue\n"},
         Case{"a new server object is not visible", With(kDefaults, {"--raw", "visible"}), "0\n"}));
 
-// The same figures are read three ways. The table runs under the German settings so its separators
-// differ from the CSV.
-TEST(EmbeddedServerLists, SeriesInEveryFormatCarryTheSameFigures) {
-  const clitest::Run csv = RunCli(With(kDefaults, {"series", "min-wage", "United States"}));
-  const clitest::Run json =
-      RunCli(With(kDefaults, {"series", "min-wage", "United States", "--format", "json"}));
-  const clitest::Run table =
-      RunCli(With(kGerman, {"series", "min-wage", "United States", "--format", "table"}));
-  ASSERT_EQ(csv.status, 0);
-  ASSERT_EQ(json.status, 0);
-  ASSERT_EQ(table.status, 0);
-  const std::vector<std::string> csvLines = clitest::Lines(csv.out);
-  const std::vector<std::string> tableLines = clitest::Lines(table.out);
-  const nlohmann::json rows = nlohmann::json::parse(json.out);
+// The cells of one CSV line. A quoted cell may hold commas, and a doubled quote in it is one quote.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else
+        quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// The cells of one table line. Columns stand at least two blanks apart, so the single blank of
+// "United States" stays inside its cell; blanks that only fill up the line are cut first.
+std::vector<std::string> TableCells(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> cells;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = line.find("  ", at);
+    cells.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// A plain number with a decimal point. The JSON parser takes the whole text or throws, and the C
+// library's locale does not matter to it.
+double Number(const std::string& text) {
+  return nlohmann::json::parse(text).get<double>();
+}
+
+// Holds the rows of a CSV text to the JSON array of the same result, cell by cell. The CSV header
+// names the members of each JSON object.
+void ExpectSameRows(const std::string& csv, const nlohmann::json& rows) {
+  const std::vector<std::string> lines = clitest::Lines(csv);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  const std::vector<std::string> columns = CsvCells(lines[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> cells = CsvCells(lines[i + 1]);
+    ASSERT_EQ(cells.size(), columns.size());
+    ASSERT_EQ(rows[i].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const nlohmann::json& value = rows[i].at(columns[c]);
+      if (value.is_number()) {
+        ASSERT_EQ(value.get<double>(), Number(cells[c])) << columns[c];
+      } else {
+        ASSERT_EQ(value.get<std::string>(), cells[c]) << columns[c];
+      }
+    }
+  }
+}
+
+// The first entry by its known figures, so that the formats cannot merely agree on a wrong one. The
+// table runs under the German settings so its separators differ from the CSV.
+TEST(EmbeddedServerLists, TheFirstMinimumWageInEveryFormat) {
+  const std::vector<std::string> arguments = {"series", "min-wage", "United States"};
+  const std::vector<std::string> csvLines = clitest::Lines(Output(kDefaults, kCsv, arguments));
+  const std::vector<std::string> tableLines = clitest::Lines(Output(kGerman, kTable, arguments));
+  const std::string json = Output(kDefaults, kJson, arguments);
+  ASSERT_FALSE(HasFailure());
+  const nlohmann::json rows = nlohmann::json::parse(json);
   // CSV and the table each add one header line, while the JSON array holds one object per row.
   ASSERT_EQ(csvLines.size(), rows.size() + 1);
   ASSERT_EQ(tableLines.size(), rows.size() + 1);
@@ -142,6 +230,104 @@
       << tableLines[1];
 }
 
+// An ISO date as the table shows it by m/d/yy: 1938-10-24 is 10/24/38.
+std::string DefaultDate(const std::string& iso) {
+  const auto unpadded = [&](std::size_t at) {
+    return std::to_string(std::stoi(iso.substr(at, 2)));
+  };
+  return unpadded(5) + "/" + unpadded(8) + "/" + iso.substr(2, 2);
+}
+
+// The same by dd.MM.yyyy: 1938-10-24 is 24.10.1938.
+std::string GermanDate(const std::string& iso) {
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// How a table writes dates and figures under one choice of settings.
+struct TableStyle {
+  const std::vector<std::string>& settings;
+  std::string (*date)(const std::string& iso);
+  char decimal, thousand;
+};
+
+const TableStyle kTableStyles[] = {{kDefaults, DefaultDate, '.', ','},
+                                   {kGerman, GermanDate, ',', '.'}};
+
+// A figure of the table as a plain number: grouping, if any, taken out, then a decimal point.
+double TableNumber(std::string shown, const TableStyle& style) {
+  std::erase(shown, style.thousand);
+  std::replace(shown.begin(), shown.end(), style.decimal, '.');
+  return Number(shown);
+}
+
+// One result that every format must tell alike.
+struct FormatCase {
+  const char* why;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.why;
+}
+
+class EmbeddedServerFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(EmbeddedServerFormats, AgreeOnEveryRow) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  const std::string csv = Output(kDefaults, kCsv, arguments);
+  const std::string json = Output(kDefaults, kJson, arguments);
+  // CSV and JSON do not follow the settings. Compared without EXPECT_EQ, which would print both
+  // texts and their differences, thousands of lines for a long history.
+  for (const std::vector<std::string>& settings : {kGerman, kYearFirst}) {
+    EXPECT_TRUE(Output(settings, kCsv, arguments) == csv)
+        << "CSV differs under " << testing::PrintToString(settings);
+    EXPECT_TRUE(Output(settings, kJson, arguments) == json)
+        << "JSON differs under " << testing::PrintToString(settings);
+  }
+  ASSERT_FALSE(HasFailure());
+  const nlohmann::json rows = nlohmann::json::parse(json);
+  ExpectSameRows(csv, rows);
+  if (HasFatalFailure())
+    return;
+
+  const std::vector<std::string> csvLines = clitest::Lines(csv);
+  const std::vector<std::string> columns = CsvCells(csvLines[0]);
+  for (const TableStyle& style : kTableStyles) {
+    const std::vector<std::string> lines =
+        clitest::Lines(Output(style.settings, kTable, arguments));
+    ASSERT_EQ(lines.size(), csvLines.size());
+    // Line 0 is the header in both.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const std::vector<std::string> shown = TableCells(lines[i]);
+      const std::vector<std::string> plain = CsvCells(csvLines[i]);
+      ASSERT_EQ(shown.size(), plain.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == "date") {
+          ASSERT_EQ(shown[c], style.date(plain[c]));
+        } else if (rows[i - 1].at(columns[c]).is_number()) {
+          ASSERT_EQ(TableNumber(shown[c], style), Number(plain[c])) << columns[c];
+        } else {
+          ASSERT_EQ(shown[c], plain[c]) << columns[c];
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, EmbeddedServerFormats,
+    testing::Values(
+        FormatCase{"a minimum wage, two figures a row", {"series", "min-wage", "United States"}},
+        FormatCase{"a price index", {"series", "cpi", "United States"}},
+        FormatCase{"a funds rate", {"series", "funds-rate", "Russia"}},
+        FormatCase{"a funds rate of a country with a blank in its name",
+                   {"series", "funds-rate", "United Kingdom"}},
+        FormatCase{"a history of small rates", {"history", "RUB", "USD"}},
+        FormatCase{"a history of rates near one", {"history", "USD", "CHF"}},
+        FormatCase{"the countries, texts with blanks", {"countries"}},
+        FormatCase{"a single rate, texts beside a figure", {"rate", "RUB", "USD", "2010-10-08"}}));
+
 TEST(EmbeddedServerLists, AHistoryListsItsDaysInOrder) {
   const clitest::Run run = RunCli(With(kDefaults, {"history", "RUB", "USD", "--format", "json"}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -154,21 +340,29 @@
 }
 
 TEST(EmbeddedServerLists, FieldValuesKeepTheirSpacesInCsvAndJson) {
-  const clitest::Run run = RunCli(With(kDefaults, {"values", "Currency_International"}));
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> arguments = {"values", "Currency_International"};
+  const std::string csv = Output(kDefaults, kCsv, arguments);
+  const std::string json = Output(kDefaults, kJson, arguments);
+  ASSERT_FALSE(HasFailure());
   // A value with a blank travels in quotes and arrives whole.
-  EXPECT_NE(run.out.find("\nRussian Ruble\n"), std::string::npos);
+  EXPECT_NE(csv.find("\nRussian Ruble\n"), std::string::npos);
+  // JSON holds the same values in the same order, that one among them.
+  ExpectSameRows(csv, nlohmann::json::parse(json));
 }
 
 TEST(EmbeddedServerFailures, TheServersMessageThenStatusAndSource) {
-  const clitest::Run run = RunCli(With(kDefaults, {"series", "min-wage", "Euro area"}));
-  // A failure on the server's side exits with 1, unlike the usage errors below, which exit with 2.
-  // Nothing goes to standard output.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "quorvane-cli: The server has no minimum wage data for Euro area\n"
-            "quorvane-cli: status 0x80040202, source Quorvane.ReferenceServer\n");
+  for (const std::vector<std::string>& format : {kCsv, kJson, kTable}) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const clitest::Run run =
+        RunCli(With(With(kDefaults, format), {"series", "min-wage", "Euro area"}));
+    // A failure on the server's side exits with 1, unlike the usage errors below, which exit with
+    // 2. Nothing goes to standard output: no header, and no opening bracket of a JSON array.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "quorvane-cli: The server has no minimum wage data for Euro area\n"
+              "quorvane-cli: status 0x80040202, source Quorvane.ReferenceServer\n");
+  }
 }
 
 // A folder of its own for the charts that the tests write.
@@ -336,8 +530,7 @@
 
 TEST(EmbeddedServerCheck, PassesUnderTheUsersOwnOddSettingsToo) {
   // Settings that the check's own variants do not cover: a blank-free but unusual pattern.
-  const clitest::Run run = RunCli({"--locale", "C", "--short-date", "yyyy/MM/dd",
-                                   "--date-separator", "/", "--decimal-separator", ",", "check"});
+  const clitest::Run run = RunCli(With(kYearFirst, {"check"}));
   int passed = 0, failed = -1;
   ASSERT_TRUE(clitest::SummaryOf(run.out, passed, failed)) << run.out;
   EXPECT_EQ(failed, 0) << run.out;
